A motion file may contain comment lines starting with "#", but one placed among the frames makes the import fail as if the data were damaged. Comment lines before the first frame, between bone lines, between frames and after the last frame should be passed over. Motions of skeletons with a bone name starting with "#" must import as before. Exporters and people annotate takes this way.

ReadMotionFrame has no notion of a comment. At its start it skips white space, returns 1 at the end of the text, and otherwise demands the frame number through Integer. After that it takes the first word of a line as a bone name, and any name that FindBone does not know gives -1. ImportMotion then returns false with a message ending in "Incomplette data imported!", and the phases written so far stay in the level. A harmless annotation therefore looks like a truncated or damaged file.

Two inputs show this. If the frames begin with "# take two" and then "1", Integer meets the "#", finds no digit, and the function returns -1. With the new check, the "#" line is skipped and Integer reads 1. If frame 1 has its root line followed by "# left leg", the word read is "#", FindBone gives -1, and the frame fails. With the new check, the rest of that line is skipped and the loop goes on to whatever follows, be it another bone line, the number of frame 2 or the end of the text.

The two positions need different tests. Before the frame number no bone line is valid, so a leading "#" is enough to decide. Inside the frame, a skeleton could contain a bone called "#1", and its motion lines are accepted today. I therefore ask FindBone first and treat the word as a comment only when no bone has that name. One skip in front of the whole loop would be shorter, but it would silently drop that bone's values. Stripping comments from the text before parsing has the same flaw, and it would also shift the positions used for the error excerpt.

The end of the text needs care. If only comments remain where a frame number is expected, the end check has to come after they are skipped, so that the function returns 1 instead of failing on the missing number. A comment after the last bone line is consumed as part of that frame, so the cursor moves past it. This matters because a last frame lacking a bone that the frame before it gave is reported as cut short, and a trailing comment should not hide that. A commented-out bone line counts as absent, because the skip happens before the bone is marked in named. An unknown name without a leading "#" still puts the cursor back at the name and returns -1, so real errors are reported as before.

Tests should import a motion with comments before the first number, between two bone lines, between two frames and after the last line, and expect the same phases as from the uncommented text. Another should use a bone named "#1" and check that its rotation is still applied. A third should end a shortened last frame with a comment and expect the import to fail. No signature changes, so callers need no adjustment.

@@ -529,11 +529,19 @@
 
 // Returns 0 for a frame read, 1 when the text has ended and -1 on an error. A bone without a line
 // in the frame keeps its matrix from the frame before, or from the rest pose; named tells the
-// caller which bones had one.
+// caller which bones had one. A line that begins with '#' is a comment, unless its first word is
+// the name of a bone.
 int32_t CASFHierarchy::ReadMotionFrame(Reader &in, std::vector<uint8_t> &named)
 {
   named.assign(size_t(_boneCount), 0);
   in.SkipSpace();
+  // No bone line can stand in front of the frame's number, so here the '#' alone decides.
+  while (in.Peek() == '#')
+  {
+    in.SkipLine();
+    in.SkipSpace();
+  }
+  // Tested after the comments: a text with nothing else left has ended and is no error.
   if (in.AtEnd()) return 1;
   int32_t frame;
   if (!in.Integer(frame)) return -1;
@@ -549,6 +557,14 @@
     int32_t b = FindBone(name);
     if (b < 0)
     {
+      // Tested only after the search, since a skeleton may have a bone named "#1". A comment
+      // behind the last bone line is consumed with its frame, which leaves the cursor at the end
+      // of the text, where the caller recognises the last frame.
+      if (name[0] == '#')
+      {
+        in.SkipLine();
+        continue;
+      }
       // Goes back to the unknown name so that the error excerpt starts with it.
       in.pos = at;
       return -1;
